When a save or a text export in the recorder window succeeds, the window says nothing, and it says nothing when the user aborts one either. Someone who presses Abort just too late cannot tell that the file was written after all. An opened recording does not say which file it came from or how much it holds.

The status bar should briefly say how a save, a text export or a successful open ended, naming the file. That line must give way when another file job starts, when the recording is cleared, and once recording is on. Error boxes stay as they are.

reportFileWritten is where a save or a text export ends for this window, and it only handles one of the three possible ends. If written is false and the user did not stop the job, it calls showFileSaveError. If written is true, or if the job was aborted with an empty reason, the function returns without telling the user anything. The user has to conclude from the absence of an error box that the file is there.

That conclusion is weakest around Abort. The flag m_fileJobAborted is set as soon as the button is pressed, but the job may already be past the point where cancelling has an effect. In that case written arrives as true together with the flag. Nothing is shown, exactly as when the abort succeeded, so two opposite results look the same on screen.

Take a save to run.g53 that succeeds. Under the present lines stoppedByUser is false and written is true, so the condition fails and the status bar carries no message. Now take an aborted save with written false and an empty reason. stoppedByUser is true, the condition fails again, and the user sees the same silence.

finishLoad has a milder version of this gap. It ends the progress window, places the cursor and refreshes the controls and the status panels, but it never names the file whose samples are now shown. The controller already knows the path, the sample count, the page count and the number of meters at that point, so the information only has to be put into words.

I want this on the status bar and not in a message box. A box after every successful save would interrupt the normal course of work, and the exit flow also runs saveCommand, where an extra modal box would be in the way. RecorderStatusBar derives from QStatusBar, so showMessage with a timeout is available without any change to that class. The existing panels keep their texts, and Qt brings back whatever it hid for the message when the time is up.

The cost of showMessage is that ordinary status bar widgets are hidden while the message stands, which probably applies to the logging, count and page panels here. I accept that for six seconds after a file command, but not while samples are coming in. refreshStatus therefore clears the message whenever m_controller.isRecording() is true. A recording that waits for its trigger also counts as recording, so the waiting text is not covered either.

A message can also become stale in two other ways. After clearRecording empties the recording, a line such as "450 samples" would be wrong, so the message is cleared right after m_controller.clear(). When a new job reports busy, followFileJob clears the previous result. That has to happen before the early return for m_loading, because otherwise an open would leave the result of the last save standing while it reads.

The wording for a written file needs care with several meters. The standard text export of several meters writes one file per meter beside the chosen path, so claiming that the chosen file itself was written could be false. Checking whether the path exists would not settle it, since an older file of that name may be there. With more than one meter the line therefore reads Output for "run.txt" written to the folder, which is also correct for a manifest and its companion files. With one meter it simply says that the named file was written.

For an abort I only state that writing the named file was stopped. I make no claim about the state of the target, because reportFileWritten knows nothing about it beyond the flag and the empty reason. An abort that comes with a reason still goes to showFileSaveError, as it does now, and so does a failure the user did not cause.

For an open, finishLoad has no argument that tells whether the load succeeded. A failed or stopped load leaves the recording empty, so an empty recording ends the function before any message. Otherwise the line gives samples and pages, and meters when there are several. With 450 samples on pages of 200 points in run.g53, the present code leaves the message empty. The new code shows Opened "run.g53": 450 samples, 3 pages. documentPath is documented as empty for a recording that never was in a file, so the line leaves the name out when there is none. Whether a recording recovered after a crash takes that route still has to be checked.

File names come from the user, so two details matter. A name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. Passing both strings to one arg call avoids that. A long name or folder would also push the rest of the line out of the bar, so each is elided in the middle to a third of the bar's width, which keeps the extension readable. Numbers follow the bar's locale, and the singular is used for a count of one.

The helpers can be free functions in an unnamed namespace, because they need only the bar and a few values and no window state. That leaves RecorderWindow's declaration untouched. The sentences are literals next to the code that builds them. Numbered texts would need new TextId values, and those numbers are meant for captions, menus, notices and errors, while this line carries no number.

Two comments stop being true and have to follow the behaviour. The one in reportFileWritten says that an aborted job ends silently, and the one in progressWindow says that it ends without a word. Both should say that the status bar tells it. The abort handler itself stays unchanged, since setting the flag to the negation of m_loading is still what reportFileWritten relies on.

Tests should read currentMessage() of the status bar. A successful save must name the file, and an aborted one must say that writing stopped, with no box shown in either case. A report with written true after Abort was pressed must show the written line. A failure with a reason must still raise the error box and leave the message empty. After an open the line should carry the counts. Clearing the recording, starting another job and refreshing the status while recording must each empty it.

@@ -25,6 +25,8 @@
 #include "ui/recorder/recordertraces.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,75 @@
 
 namespace telmora {
 
+namespace {
+
+// How long the status bar tells the end of a file job before its panels come back.
+constexpr int kFileEndShownMs = 6000;
+
+// The ends of a file job that the status bar tells; failures have their error box.
+enum class RecorderFileEnd { Written, Stopped, Opened };
+
+// What the status bar's line about a file job is made of.
+struct RecorderFileNews {
+    RecorderFileEnd end = RecorderFileEnd::Written;
+    QString path; // may be empty for an opened recording
+    int meters = 1;
+    std::int64_t samples = 0; // of an opened recording
+    std::int32_t pages = 0;   // of an opened recording
+};
+
+// "1 page", "12,345 samples": the number as `locale` writes it, with its noun.
+QString CountWithNoun(const QLocale& locale, qint64 count, const QString& one,
+                      const QString& several) {
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : several);
+}
+
+// "450 samples, 3 pages", and the meters when there are several.
+QString OpenedCounts(const RecorderFileNews& news, const QLocale& locale) {
+    QString counts = QStringLiteral("%1, %2").arg(
+        CountWithNoun(locale, news.samples, QStringLiteral("sample"), QStringLiteral("samples")),
+        CountWithNoun(locale, news.pages, QStringLiteral("page"), QStringLiteral("pages")));
+    if (news.meters > 1)
+        counts += QStringLiteral(", %1").arg(CountWithNoun(
+            locale, news.meters, QStringLiteral("meter"), QStringLiteral("meters")));
+    return counts;
+}
+
+// The line for `news`. Names are put in by one arg() call each, so that a "%1" inside a file name
+// stays as it is.
+QString FileEndLine(const RecorderFileNews& news, const QStatusBar& bar) {
+    // A long name or folder loses its middle, so that the rest of the line stays on the bar.
+    const auto shortened = [&bar](const QString& part) {
+        return bar.fontMetrics().elidedText(part, Qt::ElideMiddle, bar.width() / 3);
+    };
+    const QFileInfo file(news.path);
+    const QString name = shortened(file.fileName());
+    switch (news.end) {
+    case RecorderFileEnd::Written: {
+        const QString folder = shortened(QDir::toNativeSeparators(file.absolutePath()));
+        // Several meters may have been written to files beside the chosen one.
+        if (news.meters > 1)
+            return QStringLiteral("Output for \"%1\" written to %2").arg(name, folder);
+        return QStringLiteral("\"%1\" written to %2").arg(name, folder);
+    }
+    case RecorderFileEnd::Stopped:
+        return QStringLiteral("Writing \"%1\" was stopped").arg(name);
+    case RecorderFileEnd::Opened: {
+        const QString counts = OpenedCounts(news, bar.locale());
+        if (name.isEmpty())
+            return QStringLiteral("Opened: %1").arg(counts);
+        return QStringLiteral("Opened \"%1\": %2").arg(name, counts);
+    }
+    }
+    return {};
+}
+
+void ShowFileEnd(QStatusBar& bar, const RecorderFileNews& news) {
+    bar.showMessage(FileEndLine(news, bar), kFileEndShownMs);
+}
+
+} // namespace
+
 // --- files, print, import, export --------------------------------------------------------
 
 void RecorderWindow::clearRecording() {
@@ -55,6 +126,8 @@
                                 BoxButton::Cancel) != BoxButton::Ok)
         return;
     m_controller.clear();
+    // What the status bar still tells of a file was about the samples just cleared.
+    m_status->clearMessage();
 }
 
 void RecorderWindow::saveRecordingAs() {
@@ -83,11 +156,18 @@
 }
 
 void RecorderWindow::reportFileWritten(bool written, const QString& path, const QString& reason) {
-    // The abort flag is consumed on every report. A job the user aborted with no reason ends
-    // silently, while an abort that comes with a reason is still shown.
+    // The abort flag is consumed on every report. A job the user aborted with no reason is told on
+    // the status bar only, while an abort that comes with a reason is still shown as an error.
     const bool stoppedByUser = std::exchange(m_fileJobAborted, false) && reason.isEmpty();
-    if (!written && !stoppedByUser)
+    if (!written && !stoppedByUser) {
         showFileSaveError(m_dialogs, this, path, reason);
+        return;
+    }
+    // `written` decides, not the flag: an Abort that came too late leaves a written file, and the
+    // user has to learn that.
+    ShowFileEnd(*m_status, {.end = written ? RecorderFileEnd::Written : RecorderFileEnd::Stopped,
+                            .path = path,
+                            .meters = m_controller.meterCount()});
 }
 
 // A save or export that is still running after half a second shows the progress
@@ -104,6 +184,8 @@
         m_loading = false;
         return;
     }
+    // The end of the job before is no longer news, whether this one loads or writes.
+    m_status->clearMessage();
     // A load binds the progress window itself in loadRecording, so its binding is not replaced.
     if (m_loading)
         return;
@@ -132,7 +214,8 @@
     if (m_progress == nullptr) {
         m_progress = new ProgressWindow(this);
         m_progress->bind(m_controller.job(), ProgressWindow::Appearance::OnRequest);
-        // Abort cancels the bound job; a save or export stopped so ends without a word.
+        // Abort cancels the bound job; a save or export stopped so shows no box, only a line on
+        // the status bar (reportFileWritten).
         connect(m_progress, &ProgressWindow::abortRequested, this,
                 [this] { m_fileJobAborted = !m_loading; });
     }
@@ -198,6 +281,14 @@
     showCursorReading();
     refreshControls();
     refreshStatus();
+    // A load that failed or was stopped leaves the recording empty: there is nothing to tell here.
+    if (m_controller.recording().isEmpty())
+        return;
+    ShowFileEnd(*m_status, {.end = RecorderFileEnd::Opened,
+                            .path = m_controller.documentPath(),
+                            .meters = m_controller.meterCount(),
+                            .samples = m_controller.recording().sampleCount(),
+                            .pages = m_controller.lastPage()});
 }
 
 void RecorderWindow::printPage() {
@@ -252,6 +343,10 @@
 }
 
 void RecorderWindow::refreshStatus() {
+    // A line about a file may cover the panels, which matter more while recording or waiting for
+    // the trigger.
+    if (m_controller.isRecording())
+        m_status->clearMessage();
     // Waiting for a trigger is shown in place of the logging state.
     if (m_controller.waitingForTrigger())
         m_status->showWaiting(QString::fromStdString(m_controller.trigger().awaitedText()));
